`PackDosWords` trusts every field except the year. A host clock may report a leap second as second 60, and that is stored as a DOS time that `IsValidDosDateTime` refuses when it is read back. A day one past the end of the month can even spill into the month bits.

Packing should accept readings whose month, day, hour, minute or second lies outside its range, and store the moment they stand for. The 1980 to 2107 limit should apply to that moment. `WallClockSeconds` should count such readings the same way. Readings already in range must keep their present words.

`PackDosWords` tests only `when.year` against 1980 and 2107. It then shifts the remaining fields into place with no masks or checks, and the comment at the top of the file says openly that the other fields must already be in range. That is a reasonable demand for the month or the hour, but it is a weak one for the second. The C library allows `tm_sec` to be 60 for a leap second, and the Linux host packs from the fields of a `local` time structure, so such a value can probably arrive here.

Take 31 December 2016, 23:59:60. Today the date word is 18847, which is correct for that day. The time word is 23 shifted left by 11, plus 59 shifted left by 5, plus 60 / 2, which makes 49022. The seconds field therefore holds 30, and `UnpackDosWords` turns it back into second 60. `IsValidDosDateTime` accepts seconds only up to 58, so a program that reads the stamp of one file and sets it on another would get an invalid-data failure for a stamp that we produced ourselves.

The other fields fail in worse ways. For 32 January 2024 at 12:00:00, the day value 32 sits on the lowest month bit, which January has already set. The date word comes out as 22560, which means day 0 of January. The time word, 24576, is correct, so nothing in the result points to the lost day.

I could clamp second 60 to 58, which is a small fix, but it would disagree with the rest of the file. `WallClockSeconds` adds the second to the total as it stands, so it already counts 23:59:60 as the first second of the next day. Packing should give the same answer. The file also has the inverse, `DateTimeOfWallClock`, so going to seconds and back carries every overflowing field into the next larger one without a second set of carry rules. The leap-second example then becomes 1 January 2017 00:00:00, with date word 18977 and time word 0. The January example becomes 1 February 2024, with date word 22593 and the same time word as before.

I take that route only when a field is out of range. An ordinary reading is copied straight into `stamp` and packed by the same expressions as today, so it is plain from the code that its words do not change. An odd second still loses its last unit: 59 is stored as 29. The test needs two small helpers, `IsCalendarDate` and `IsTimeOfDay`. The first must check the month before it calls `DaysInMonth`, because that function indexes `kDays` with `month - 1`.

`IsValidDosDateTime` already makes the same date check in two statements, so it can use `IsCalendarDate` and give the same results. Its time check stays separate on purpose. It stops at second 58 because it judges values that came out of DOS words, whereas a wall clock may well read 59. If the two shared one time check, either validation would become looser or every reading at second 59 would take the detour through seconds.

The conversion to seconds needs some care as well. `DaysFromCivil` moves January and February into the previous year with `month <= 2`, which assumes a real month, and the March-based arithmetic after it probably holds only for real months too. I therefore carry whole years out of the month first, rounding down, so that month 0 is December of the year before and month 13 is January of the year after. A day outside its month should need no such step, since it probably enters the sum as a plain number of days. In `WallClockSeconds`, `when.hour * 3600` is an `int` product and could overflow for a wild hour, so I build the total from days to hours to minutes to seconds in `int64_t`.

The year limit has to be tested after the carry. The last second of 2107 reported as 23:59:60 belongs to 2108, so it gets the earliest DOS stamp, which is what the header promises for a year outside the range. In the other direction, month 13 of 1979 is January 1980 and becomes storable. One more result changes: 30 February, which today is packed as it stands, becomes a date in March. That is in line with the rest, because 30 February is no calendar date.

Tests should pin the two worked examples by their exact words, month 0 and month 13, a negative second that borrows from the previous day, and both ends of the year limit. They should also check that 29 February 2024 at 23:59:59 still packs as that same day with 29 in the seconds field. The `IsValidDosDateTime` cases should stay as they are, including the refusal of second 59.

@@ -6,8 +6,9 @@
 
 // Converts between wall-clock dates, signed seconds from 1 January 1970 and the two packed DOS
 // words. The calendar part is integer arithmetic on whole days and keeps no state; the time of day
-// is split off before it or added after it. Packing checks only the year, so the other fields must
-// already be in range.
+// is split off before it or added after it. A field outside its range is carried into the next
+// larger one, so second 60 is second 0 of the next minute; packing does this before it checks the
+// year.
 bool IsGregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -15,8 +16,25 @@
     return month == 2 && IsGregorianLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1 January 1970 to a civil date, proleptic Gregorian.
+// The month is checked first: DaysInMonth takes only 1 to 12.
+bool IsCalendarDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A leap second, which a host may report as second 60, is out of range here.
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Days from 1 January 1970 to a civil date, proleptic Gregorian. The month may lie outside 1 to 12
+// and the day outside its month: month 0 is the December before, day 0 the last day of the month
+// before.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Whole years are carried out of the month, rounding down, which leaves it in 1 to 12.
+    int64_t monthsFromJanuary = month - 1;
+    int64_t carriedYears = monthsFromJanuary / 12 - (monthsFromJanuary % 12 < 0 ? 1 : 0);
+    year += carriedYears;
+    month -= carriedYears * 12;
     // Years run from March here, so that a leap day falls at the year's end.
     year -= month <= 2 ? 1 : 0;
     // Division truncates toward zero; the 399 makes it round down, so year -1 falls in era -1 as
@@ -61,25 +79,35 @@
 }
 
 bool IsValidDosDateTime(const DosDateTime& when) {
-    if (when.month < 1 || when.month > 12) return false;
-    if (when.day < 1 || when.day > DaysInMonth(when.year, when.month)) return false;
+    if (!IsCalendarDate(when.year, when.month, when.day)) return false;
     // DOS counts seconds in twos, hence 58 as the last.
     return when.hour <= 23 && when.minute <= 59 && when.second <= 58;
 }
 
 int64_t WallClockSeconds(const DosDateTime& when) {
-    return DaysFromCivil(when.year, when.month, when.day) * 86400 + when.hour * 3600 + when.minute * 60 + when.second;
+    // Summed in 64 bits throughout, since a field may lie far outside its range.
+    int64_t days = DaysFromCivil(when.year, when.month, when.day);
+    int64_t hours = days * 24 + when.hour;
+    int64_t minutes = hours * 60 + when.minute;
+    return minutes * 60 + when.second;
 }
 
 void PackDosWords(const DosDateTime& when, uint16_t& time, uint16_t& date) {
-    if (when.year < 1980 || when.year > 2107) {
+    // The words have no room for a field outside its range, so such a reading is replaced by the
+    // date and time that its seconds stand for.
+    DosDateTime stamp = when;
+    if (!IsCalendarDate(when.year, when.month, when.day) || !IsTimeOfDay(when.hour, when.minute, when.second)) {
+        stamp = DateTimeOfWallClock(WallClockSeconds(when));
+    }
+    // The carry may have moved the year, in either direction.
+    if (stamp.year < 1980 || stamp.year > 2107) {
         time = 0;
         date = (1 << 5) | 1;
         return;
     }
-    date = static_cast<uint16_t>(((when.year - 1980) << 9) | (when.month << 5) | when.day);
+    date = static_cast<uint16_t>(((stamp.year - 1980) << 9) | (stamp.month << 5) | stamp.day);
     // An odd second is lost: 59 is stored as 29, which stands for 58.
-    time = static_cast<uint16_t>((when.hour << 11) | (when.minute << 5) | (when.second / 2));
+    time = static_cast<uint16_t>((stamp.hour << 11) | (stamp.minute << 5) | (stamp.second / 2));
 }
 
 }  // namespace emulated
